`mirror status` handles mirrors strictly one after another, and for each one it asks the source repository for its newest revision before moving on. The waiting times therefore add up: with many mirrors, or a few sources that are slow or down, the command spends most of its run idle. The total time should no longer be the sum of all those waits, while the number of sources contacted at the same moment stays bounded. The text and JSON output must keep its content and its order, and mirrors whose status cannot be read must still be left out.

The cost sits in the loop of `Status`. It walks the names that `ListMirrors` returns and calls `ReadMirrorStatus` for each with `true` as the fourth argument. That parameter is `askSource`, so each call also asks the source repository for its newest revision. That is a wait on another machine whenever the source is remote, and the loop does nothing else until the answer or the failure arrives.

Because each iteration depends on nothing from the one before, the waits add up for no reason. Suppose ten mirrors have sources that each take three seconds to answer. The present loop needs about thirty seconds, almost all of it idle. A source that is down is probably worse, since the call then lasts until the connection attempt gives up, and every mirror behind it in the list waits as well.

The work is waiting rather than computing, so the useful step is to overlap the calls. Tuning the JSON building or the stream output would save microseconds beside a network round trip. Dropping the question to the source would be fast, but the source's newest revision is part of what the command reports, so that is no option.

I keep the call to `ReadMirrorStatus` exactly as it is and move it into tasks started with `std::async`. The header also offers `AskMirrorSource`, so I could read the records first with `askSource` false and overlap only the network part. That would rest on the two-step route filling in the same fields as the single call, and it would read every record before the first row appears. Running the existing call whole avoids both questions and overlaps the local record reading too.

The number of simultaneous reads needs a limit. One thread per mirror would be simple, but a root with a hundred mirrors would then open a hundred connections at once, many of them perhaps to the same server. I set the limit with the constant `kStatusReads` at 8. I do not derive it from the processor count, because these threads mostly sleep and the number of cores says little about how many waits can overlap.

A small class, `TStatusReads`, holds the futures and moves the window. `Take(index)` first starts reads until `index + kStatusReads` of them have been started or the names run out, and then waits for the one at `index`. Since `Status` takes the indexes in ascending order, everything before `index` is already finished, so at most eight reads are in progress. With ten mirrors, `Take(0)` starts indexes 0 to 7, `Take(1)` starts index 8 and `Take(2)` starts index 9. At three seconds per source, the first eight answers arrive after about three seconds and the last two after about six.

The window has one weakness. If the mirror at index 0 takes twenty seconds and the others take one, indexes 8 and 9 do not start until index 0 is done, so the run takes about twenty-one seconds. A pool of workers that pull the next name would finish sooner in that case. It would need a shared counter and separate bookkeeping for results and exceptions, though, and the slowest source would still set the lower bound. The present loop would take twenty-nine seconds for the same mirrors, so I accept the simpler form.

Order and content follow from taking results by index. Rows and JSON objects are still produced on the calling thread in the order of `ListMirrors`, and each one is produced as soon as it and those before it are ready. A read that returns false becomes an empty `std::optional`, and the loop skips it before `++shown`. For mirrors a, b and c where b cannot be read, both the present and the new loop show a and then c, and `shown` ends at 2.

Exceptions keep their place as well. If `ReadMirrorStatus` throws inside a task, the future stores the exception and `get` throws it again in `Status` at that mirror's turn, after the earlier rows have been written. The one difference is that leaving the function then waits for reads already running, because the destructor of a future from `std::async` blocks. That wait is also what keeps the captured references valid: the vector of names is declared before the reader, so it is destroyed after it.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. A status report should not fail for lack of a thread when it needs none today, so in that case I store the same task with `std::launch::deferred`. It then runs on the calling thread when `get` is called, which is the present behaviour for that mirror. The constructor reserves the whole vector up front, so adding a future never moves the others.

The remaining condition is that `ReadMirrorStatus` may run on several threads at once for different projects. Its signature favours this, because it takes the paths and the name as constant references and writes into a status object that each task owns. The settings behind `SvnPath` and `Root` are only read here. I still have to check that its implementation uses no shared temporary file name, does not change the current folder and keeps no static buffer, and that the tool's build links thread support where the platform requires it separately.

A test should pin down the results rather than the speed. It should use more mirrors than `kStatusReads`, for instance ten with `file://` sources, and check that the names come out in the order of `ListMirrors` in both text and JSON. Making one source in the middle unreachable should leave that mirror listed with its `source_error` and the others unaffected. A root without mirrors should still print the line saying that there are none, and an empty array with `--json`, because the loop then never calls `Take`.

@@ -3,7 +3,8 @@
  * svn path from the loaded settings. Helpers signal a bad command line by throwing TRefusal.
  * AdminMirror turns that into one line on err and AdminExitRefused. Job progress and failures
  * reach out and err through TMirrorObserver. Project names come from ProjectMgr, which is
- * refreshed before each lookup.
+ * refreshed before each lookup. mirror status waits mostly for the mirrors' sources, so it reads
+ * several mirrors at once on threads of its own; those threads never touch out or err.
  */
 #include "admin/UfnAdminMirror.h"
 
@@ -17,11 +18,18 @@
 #include "settings/UclsBasicSetting.h"
 
 #include <algorithm>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const kTool = "orlenway-admin";
+
+// How many mirrors `mirror status` reads at once. The reads wait for the network rather than
+// compute, so the number does not follow the processor count; it bounds the connections opened.
+constexpr size_t kStatusReads = 8;
 
 // Thrown for a command-line error and caught only in AdminMirror.
 struct TRefusal {
@@ -80,6 +88,43 @@
   return r < 0 ? "?" : std::to_string(r);
 }
 
+// Reads the status of the given mirrors, sources included, up to kStatusReads of them at once,
+// and hands the results over in the order of the names. `mirrors` must outlive the object, whose
+// destructor waits for the reads still running.
+class TStatusReads {
+public:
+  explicit TStatusReads(const std::vector<std::string>& mirrors) : FMirrors(mirrors) {
+    FReads.reserve(mirrors.size());
+  }
+
+  // Waits for the status of the mirror at `index`; nothing when it cannot be read. To be called
+  // once for each index, counting up from 0: the reads before `index` are then finished, and at
+  // most kStatusReads are running. An exception of the read is thrown here.
+  std::optional<TMirrorStatus> Take(size_t index) {
+    while (FReads.size() < FMirrors.size() && FReads.size() < index + kStatusReads)
+      Start(FMirrors[FReads.size()]);
+    return FReads[index].get();
+  }
+
+private:
+  void Start(const std::string& name) {
+    auto read = [&name]() -> std::optional<TMirrorStatus> {
+      TMirrorStatus s;
+      if (!ReadMirrorStatus(SvnPath(), Root(), name, true, s)) return std::nullopt;
+      return s;
+    };
+    try {
+      FReads.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      // No thread to be had: Take then reads this mirror itself.
+      FReads.push_back(std::async(std::launch::deferred, read));
+    }
+  }
+
+  const std::vector<std::string>& FMirrors;
+  std::vector<std::future<std::optional<TMirrorStatus>>> FReads; // in the order of FMirrors
+};
+
 int Add(const std::vector<std::string>& names, const TMirrorSource& source, std::ostream& out,
         std::ostream& err) {
   // names holds the mirror name and, at index 1, the source URL, which AdminMirror has already
@@ -124,10 +169,14 @@
   ProjectMgr->Refresh();
   nlohmann::json list = nlohmann::json::array();
   int shown = 0;
-  for (const std::string& name : ListMirrors(SvnPath(), Root(), ProjectMgr->Projects)) {
-    TMirrorStatus s;
+  const std::vector<std::string> mirrors = ListMirrors(SvnPath(), Root(), ProjectMgr->Projects);
+  // Declared after mirrors, whose names the running reads refer to.
+  TStatusReads reads(mirrors);
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    const std::optional<TMirrorStatus> read = reads.Take(i);
     // Mirrors whose status cannot be read are left out of both the JSON and the count.
-    if (!ReadMirrorStatus(SvnPath(), Root(), name, true, s)) continue;
+    if (!read) continue;
+    const TMirrorStatus& s = *read;
     ++shown;
     if (json) {
       nlohmann::json o = {{"name", s.Name}, {"source", s.Source}};
